In the ShortJournalBlockEndingInsideASlot test, the cut-off setting change and the cut-off generation 3 event are checked only by expecting no records, so a file that fails to load could pass too. Make both cases prove that the file loaded and that the missing bytes cause the empty journal.

The test loads three short journal files. Only the first asserts `load.status` before decoding. The setting change cut off at its new value and the generation 3 event without its code byte go straight from `loadJournalFile` to `decodeJournal` and expect a count of 0. `FileLoad` holds contents only when the status is ok, and a default `JournalFile` has a zero-filled image. An image of zeros has no plausible dates, so it probably decodes to no records. A load that ends in `damaged` would then satisfy both expectations without the partial slot ever being examined.

Asserting the status closes that hole, and I also compare `journalBlockLength` with the size of the block the test built, in all three cases. The length matters because the loader fills a short block with 0xFF: a block that got lost on the way would also give an empty journal with an ok status. A zero count has a second weakness, which is that a mistyped byte in the sample would also make the slot implausible. I therefore complete each cut-off slot and expect exactly one record from it. A shared helper for loading and decoding would be shorter, but a fatal `ASSERT_EQ` cannot be used in a lambda that returns a journal, and the first case already spells out its steps.

For the setting change, `g4b` is 1024 bytes of 0xFF plus 11 bytes ending in 0x2C, so 1035 in total. Today a failed load and a correctly ignored slot both give 0 and both pass; with the status assertion the failed load stops the test. Appending 0x01 and four zero bytes makes a full 16-byte slot, whose new value 0x2C, 0x01 reads low byte first as 300. For generation 3, the seven bytes still give 0 records, and appending 48 gives one event with `SOBYTIE` 48.

The completed setting change needs all 16 bytes, not just the high byte of the new value, because a slot that does not lie wholly inside the block counts as absent. The existing zero-count expectations stay, so the cut-off behaviour remains pinned next to its whole counterpart.

@@ -304,6 +304,7 @@
                                     0xFF, 0x05, 0x00, 0x08, 0x01, 0x02, 0x24};
     auto load = loadJournalFile(file(G4, g4), G4, {});
     ASSERT_EQ(load.status, FileStatus::ok);
+    EXPECT_EQ(load.file.journalBlockLength, g4.size());
     auto j = decodeJournal(load.file.image, G4).journal;
     ASSERT_EQ(j.count(), 1u);
     EXPECT_EQ(j.records[0].SOBYTIE, 48);
@@ -312,13 +313,31 @@
     const std::vector<std::uint8_t> change = {0x00, 0x01, 0x08, 0x01, 0x02, 0x24, 34, 0, 125, 0, 0x2C};
     g4b.insert(g4b.end(), change.begin(), change.end());
     load = loadJournalFile(file(G4, g4b), G4, {});
+    ASSERT_EQ(load.status, FileStatus::ok);
+    EXPECT_EQ(load.file.journalBlockLength, g4b.size());
     j = decodeJournal(load.file.image, G4).journal;
     EXPECT_EQ(j.count(), 0u);
+    // The same slot with all of its 16 bytes is one setting change.
+    g4b.insert(g4b.end(), {0x01, 0, 0, 0, 0});
+    load = loadJournalFile(file(G4, g4b), G4, {});
+    ASSERT_EQ(load.status, FileStatus::ok);
+    j = decodeJournal(load.file.image, G4).journal;
+    ASSERT_EQ(j.count(), 1u);
+    EXPECT_EQ(j.records[0].NEW_ZN, 300);
     // Generation 3: an event without its code byte.
     std::vector<std::uint8_t> g3 = {0x08, 0x05, 0x06, 0x00, 0x31, 0x12, 0x99};
     load = loadJournalFile(file(G3, g3), G3, {});
+    ASSERT_EQ(load.status, FileStatus::ok);
+    EXPECT_EQ(load.file.journalBlockLength, g3.size());
     j = decodeJournal(load.file.image, G3).journal;
     EXPECT_EQ(j.count(), 0u);
+    // With its code byte it is one event.
+    g3.push_back(48);
+    load = loadJournalFile(file(G3, g3), G3, {});
+    ASSERT_EQ(load.status, FileStatus::ok);
+    j = decodeJournal(load.file.image, G3).journal;
+    ASSERT_EQ(j.count(), 1u);
+    EXPECT_EQ(j.records[0].SOBYTIE, 48);
 }
 
 } // namespace
